A mistake in the settings of a command range can pass the build unnoticed. Today only the total number of commands and repeated commands are checked. A range that ends before it starts, a mode, level or argument kind outside its documented values, a cursor on a command issued at once, or a placement outside pick state 3 is not checked for itself. Each of these mistakes should stop the build with a message saying which rule is broken. These checks, and the one for repeated commands, should also identify the command concerned. The descriptions and lookups stay as they are.

The ranges in Runs are typed by hand as rows of bare numbers, and a row such as {347, 347, 0, 1, 9, 0, false, 0} gives no hint of which number is which. Two assertions guard them today. One compares CountRuns() with CommandDescTable::Count, and the other requires the sorted table to be strictly ascending. Both concern which commands are present, and neither looks at mode, levels, argument kind, cursor or placement.

CommandDesc documents limits for exactly these fields. The mode is 0 for a command issued at once and 1 to 6 for a pick state, the levels use two bits, and the argument kind runs from 0 to 14. The cursor is 0 without a pick, and the placement belongs to pick state 3. A row that contradicts this compiles cleanly, and the interface, units and platoons then read the wrong value at run time. The data is complete at compile time, so the build is the right place to object.

Suppose somebody gives the last row a cursor and writes {347, 347, 0, 1, 9, 44, false, 0}. Under the present lines the count is unchanged and the order is still strict, so the table quietly carries cursor 44 for a command with mode 0. Under the new lines HasCursorOnlyWithPick is false for that run and FirstRunBreaking returns 347. The assertion expects NoCommand, which is -1, so the build stops with the text that a command issued at once has no cursor.

The second example is a range with its ends swapped. A run from 30 to 29 contributes 29 - 30 + 1 = 0 to CountRuns(), and the loop in BuildTable never enters it. If Count has not been raised, the row simply has no effect and nothing says so. If Count has been raised, the total fails, but the message does not point to the row. With EndsInOrder in place, FirstRunBreaking returns 30 in both situations.

A run from 12 to 10 is worse, because it contributes -1 to the total while it adds no entry. Together with one surplus command elsewhere the total would match, and the used counter would then run one entry past the end of the array. The compiler rejects that inside a constant expression, but the error would concern an array index and not the row. It also means that the comment on used claims more than the count assertion alone secures. Once the ends are known to be in order the claim holds, so I reword that comment to rely on the assertions together, and I state the dependency at CountRuns() as well.

I check the runs and not the finished table. The run is what a person types, and some mistakes no longer exist after expansion: a reversed run leaves no entry, and cursorRises is not a field of CommandDesc. Checking before BuildTable() also means that the message about the rule comes before any error that follows from the same row. Such follow-up errors can still appear, since a failed static_assert does not necessarily end compilation.

Each rule gets its own small predicate and its own assertion. One combined predicate would be shorter, but its message could only say that something in some row is wrong. FirstRunBreaking takes the predicate as a function pointer, which is usable in a constant expression, so the loop over Runs is written once. It returns the first command of the offending run instead of a bool because many compilers print the two sides of a failed comparison. Where a compiler does not, the message still names the rule.

The check for repeated commands has the same weakness, since IsStrictlyAscending answers only true or false. I turn it into FirstRepeatedCommand, which keeps the same comparison of neighbours and returns the number of the later one. If a command 117 stood in two runs, the present assertion would fail without a number, while the new one would compare 117 with -1. The table still has to rise strictly to pass, so the guarantee for the binary search is no weaker.

The rules must not be stricter than the data. A pick with cursor 0 has to stay legal, because commands 9 and 116 enter one, so the cursor rule works in one direction only. Likewise a run in mode 3 may have placement 0, as commands 29, 30 and 61 do. For a command issued at once I also refuse cursorRises, even if the starting cursor is 0, because a longer run would otherwise give its second command cursor 1. On a run of one command the flag would be harmless, but it would still be a misleading setting.

For the levels I require a value from 1 to 3. Zero would describe a target that may lie on no level, and anything above 3 sets a bit that has no documented meaning. The limits get names next to CommandRun, so the predicates do not repeat bare numbers. Plain uses ModeAtOnce and BothLevels for the same reason, and they have the values 0 and 3 that it passes now, so the entries it makes are identical.

Nothing changes for callers. Code such as CLocalPlayerButtons and CPlacementMarkers keeps calling FindCommandDesc and gets the same description or null, because no row and no lookup is touched. The new functions run only in static assertions, so I expect no cost at run time. The header needs no change either, since the checks are internal to the anonymous namespace.

A runtime test cannot cover a build that must fail, so the assertions are themselves the test of the present rows. To try them by hand, I would break one row per rule and confirm that the matching message appears. The existing tests that walk from Begin() to End() should pass unchanged. A test could additionally pin the same field limits on the finished entries, which would show that the expansion preserves what the runs promise.

@@ -1,9 +1,10 @@
 /*
  * Answers how a command number is issued by looking it up in a table that is complete at compile
  * time. Runs lists ranges of commands that share their settings; BuildTable expands each range to
- * one entry per command and sorts the entries, so the ranges may stand in any order. Two static
- * assertions check the total and the strict order, and an edit of the ranges that breaks either
- * stops the build. Both lookups depend on this order, as FindCommandDesc goes through the binary
+ * one entry per command and sorts the entries, so the ranges may stand in any order. Static
+ * assertions check the settings of each range against the limits that CommandDesc documents, then
+ * the total and the strict order, and an edit of the ranges that breaks one of them stops the
+ * build. Both lookups depend on the strict order, as FindCommandDesc goes through the binary
  * search of FindCommandDescIndex.
  */
 #include "ui/services/CommandDesc.h"
@@ -13,6 +14,13 @@
 
 namespace
 {
+// The limits of the settings, as CommandDesc documents them.
+constexpr uint8_t ModeAtOnce = 0;
+constexpr uint8_t ModePlacement = 3;
+constexpr uint8_t HighestMode = 6;
+constexpr uint8_t BothLevels = 3;
+constexpr uint8_t HighestArgumentKind = 14;
+
 // A run of commands that share a description; the cursor of some runs rises by one with the command.
 struct CommandRun
 {
@@ -30,7 +38,7 @@
 // only the range and the argument kind have to be given.
 constexpr CommandRun Plain(uint32_t first, uint32_t last, uint8_t argumentKind)
 {
-    return {first, last, 0, 3, argumentKind, 0, false, 0};
+    return {first, last, ModeAtOnce, BothLevels, argumentKind, 0, false, 0};
 }
 
 constexpr CommandRun Runs[] = {
@@ -89,8 +97,62 @@
     {347, 347, 0, 1, 9, 0, false, 0},
 };
 
+// What the checks below return when they find no fault; otherwise they return the command concerned,
+// which many compilers show with the failed assertion.
+constexpr int32_t NoCommand = -1;
+
+constexpr bool EndsInOrder(const CommandRun& run)
+{
+    return run.first <= run.last;
+}
+
+constexpr bool HasKnownMode(const CommandRun& run)
+{
+    return run.mode <= HighestMode;
+}
+
+// At least one level, and no bit beyond the two that have a meaning.
+constexpr bool HasKnownLevels(const CommandRun& run)
+{
+    return run.levels != 0 && run.levels <= BothLevels;
+}
+
+constexpr bool HasKnownArgumentKind(const CommandRun& run)
+{
+    return run.argumentKind <= HighestArgumentKind;
+}
+
+// A pick may do with cursor 0, as for 9 and 116; only a cursor without a pick is a mistake.
+constexpr bool HasCursorOnlyWithPick(const CommandRun& run)
+{
+    return run.mode != ModeAtOnce || (run.cursor == 0 && !run.cursorRises);
+}
+
+// Placement 0 is fine in pick state 3 too, as for 29, 30 and 61.
+constexpr bool HasPlacementOnlyInItsMode(const CommandRun& run)
+{
+    return run.placement == 0 || run.mode == ModePlacement;
+}
+
+// The first command of the first run that breaks the rule, or NoCommand.
+constexpr int32_t FirstRunBreaking(bool (*rule)(const CommandRun&))
+{
+    for (const CommandRun& run : Runs)
+        if (!rule(run))
+            return static_cast<int32_t>(run.first);
+    return NoCommand;
+}
+
+static_assert(FirstRunBreaking(EndsInOrder) == NoCommand, "no run ends before it starts");
+static_assert(FirstRunBreaking(HasKnownMode) == NoCommand, "the mode is 0 to 6");
+static_assert(FirstRunBreaking(HasKnownLevels) == NoCommand, "the levels are 1 to 3");
+static_assert(FirstRunBreaking(HasKnownArgumentKind) == NoCommand, "the argument kind is 0 to 14");
+static_assert(FirstRunBreaking(HasCursorOnlyWithPick) == NoCommand, "a command issued at once has no cursor");
+static_assert(FirstRunBreaking(HasPlacementOnlyInItsMode) == NoCommand, "only pick state 3 has a placement");
+
 // Adds one to each difference because both ends belong to the run: 117 to 126 counts as 10. A
-// newly described command therefore needs CommandDescTable::Count raised with it.
+// newly described command therefore needs CommandDescTable::Count raised with it. The count is that
+// of the entries only because EndsInOrder holds for the runs.
 constexpr int32_t CountRuns()
 {
     int32_t count = 0;
@@ -104,8 +166,8 @@
 constexpr std::array<CommandDesc, CommandDescTable::Count> BuildTable()
 {
     std::array<CommandDesc, CommandDescTable::Count> table{};
-    // The next free entry; it goes on from run to run and ends at Count, which the assertion above
-    // has already secured.
+    // The next free entry; it goes on from run to run and ends at Count, which the assertions on the
+    // ends of the runs and on their total have already secured.
     size_t used = 0;
     for (const CommandRun& run : Runs)
         for (uint32_t command = run.first; command <= run.last; ++command)
@@ -132,18 +194,19 @@
     return table;
 }
 
-constexpr bool IsStrictlyAscending(const std::array<CommandDesc, CommandDescTable::Count>& table)
+// The first command of the sorted table that does not rise above its predecessor, or NoCommand.
+constexpr int32_t FirstRepeatedCommand(const std::array<CommandDesc, CommandDescTable::Count>& table)
 {
     // Equal neighbours fail as well, which is how a command listed in two runs is found; the count
     // alone would miss it if another command were left out.
     for (size_t i = 1; i < table.size(); ++i)
         if (table[i - 1].command >= table[i].command)
-            return false;
-    return true;
+            return static_cast<int32_t>(table[i].command);
+    return NoCommand;
 }
 
 constexpr std::array<CommandDesc, CommandDescTable::Count> Table = BuildTable();
-static_assert(IsStrictlyAscending(Table), "no command is described twice");
+static_assert(FirstRepeatedCommand(Table) == NoCommand, "no command is described twice");
 } // namespace
 
 const CommandDesc* CommandDescTable::Begin()
